The frame allocation tests have no expected frames for fields of 10, 11, 13 and 14 runners, so a wrong frame there goes unnoticed and the odds pages would miscolour runners. Check those sizes, both ends of every field from nine to eighteen, and a nineteen-runner field.

The table in StandardAllocationByFieldSize goes from 9 runners to 12 and from 12 to 15. The expected frames for 10, 11, 13 and 14 runners are therefore never written down. Each size from 9 to 16 has its own split between frames with one runner and frames with more, so a correct result for 12 says little about 13. If FrameOfHorse put two runners in frame 3 and one in frame 4 for a 13-runner field, this table would still pass. The odds pages colour runners by this function and fold the frame-pair tables by it, so such a slip would reach the user.

The missing rows follow from the documented rule that inner frames hold one runner and outer frames two. Ten runners give 1 to 6 once, then 7, 7, 8, 8. Thirteen runners give 1, 2, 3 once, then pairs from 4 to 8. I write these rows out by hand, because computing them in the test would repeat the logic under test and could repeat its mistake.

The ends of a field are different, since the same statement holds for each size from 9 to 18: index -1 gives 0, index 0 gives 1, the last runner gives 8, and the index equal to the field size gives 0. A loop from kFrameCount + 1 to kMostRunners states this briefly. For 10 runners it expects 8 at index 9 and 0 at index 10. The second value matters because an implementation that looks frames up could easily run into a neighbouring entry there.

The case {18, 99, 0} is weak for oversized fields, because index 18 lies beyond the largest allocation anyway. I keep it and also check a field of 19 at indexes -1 to 19, where every result must be 0. These expectations match the documented contract of FrameOfHorse, so only the tests need to change.

@@ -63,7 +63,11 @@
       {1, {1}},
       {8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
+      {11, {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8}},
       {12, {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+      {13, {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+      {14, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
@@ -86,5 +90,21 @@
   }
 }
 
+TEST(FrameOfHorse, EndsOfEveryFieldAboveEight) {
+  for (int runners = kFrameCount + 1; runners <= kMostRunners; ++runners) {
+    EXPECT_EQ(FrameOfHorse(-1, runners), 0) << runners;
+    EXPECT_EQ(FrameOfHorse(0, runners), 1) << runners;
+    EXPECT_EQ(FrameOfHorse(runners - 1, runners), kFrameCount) << runners;
+    EXPECT_EQ(FrameOfHorse(runners, runners), 0) << runners;
+  }
+}
+
+TEST(FrameOfHorse, NoFrameInAFieldOfNineteen) {
+  const int runners = kMostRunners + 1;
+  for (int index = -1; index <= runners; ++index) {
+    EXPECT_EQ(FrameOfHorse(index, runners), 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace ruv
